The tests for the pedal pictures and the in-car steering wheel repeat themselves. The three pedal images are built by near-identical calls, both pedal tests compare the pictures one by one, and the wheel test spells out the same input write, update and angle formula three times. What each check is about gets lost, and a failed pedal check reports one picture without the other two. Please make these tests say each thing once, so that a new case is short to write. Every input, expected sprite, expected angle and tolerance must stay as strict as now, and failures must still point at the test that made them.

The fixture has two subjects, the pedal pictures and the wheel model, but only the pedals have any support in it. Show writes throttle, brake and clutch and runs one update, so the input side of a pedal case is already a single call. The reading side has no counterpart, and the wheel has nothing at all. That asymmetry is the cause of most of the repetition in the test bodies, and it is what I want to remove.

In SetUp, the gaz, fren and debriaj images come from three Element calls that share the anchor {0.5f, 0.5f}, the zero position, the holder and the trailing GetComponent<Image>(). Only the name and the size differ: 100 by 180, 140 by 130 and 120 by 120. A small function that takes those two and the holder leaves exactly the differing values at the call. The six sprite name assignments that follow are already one plain line each, so folding them into the same function would only make a longer argument list that is harder to read.

For the pictures, both tests compare gaz->sprite, fren->sprite and debriaj->sprite in three separate expectations. I prefer to read the three sprites as one value in a fixed order, gas, brake, clutch, and to compare that value once. A case then carries its expected pictures as one member instead of three loose const char pointers, and the order is stated in one comment next to the type.

The obvious alternative is a helper that holds the three EXPECT_EQ lines itself. I reject it because GoogleTest would then report the line inside the helper, and each caller would need a SCOPED_TRACE to say which call failed. Returning a value keeps the expectation in the test body, so the reported line stays useful. The same reasoning applies to the wheel: the helper returns an angle, and the EXPECT_LT with its 1e-3f limit stays where it is read.

For the type, a std::array of three std::string is enough. It has element-wise equality, and GoogleTest prints it as a container, so a mismatch shows all three pictures on both sides without a printer of my own. A struct with named fields would read slightly better at the point of use, but it would need its own equality and printing to give the same message. The code now names std::array and std::string itself, so I include both headers directly instead of leaning on cockpit_scene.h.

Take the second row of the table: throttle 0.01, brake 0, clutch 0.5. Today the loop makes three comparisons, against "gas on", "brake off" and "clutch off". Afterwards it makes one comparison against those same three strings in that order, and it fails if any one of them differs. If the clutch wrongly showed as pressed, today's message gives the clutch sprite and the streamed 0.5 alone. The new message shows the full triple and streams all three inputs, which identifies the row. The separate check that debriajdeger equals the raw clutch input stays in the loop unchanged, because it is about the stored value and not about the picture.

The wheel test follows one pattern three times: write steerInput, call Update, then measure Angle between the local rotation and Euler(0, 0, degrees). I split that into a step that applies an input and a function that returns the remaining angle. I keep them separate and do not make one call that does both, because the comments about 0.5 * 270 and about adding to the earlier 135 belong between the action and the expectation.

The values carry over directly. With an input of 0.5 the test still expects a turn of 135 degrees, and with -1 it still expects -270. If the component added its turn to the previous one, it would end at -135, which is 135 degrees away from -270 and far outside 1e-3f. In the last part, with no active vehicle, an input of 0 must leave -270 in place. A wheel that went back to 0 would be 90 degrees off, since Angle works on rotations and reports at most 180, so the check still catches it.

Both tests also clear activePlayerVehicle on the scene manager to stand for having no car. Giving that step a name makes the two tests say the same thing in the same way. The order matters here and I keep it: the vehicle is cleared first, then new inputs are written, then the update runs. Writing the inputs after the clearing still works because CarInputs goes through the fixture's own car pointer and not through the scene manager.

The wheel helper has to keep the property that Show documents, namely that no frame runs between the input write and the manual Update. Otherwise the car's own input handling could replace the value first. The helper makes the two calls back to back, and I say so in its comment so that nobody later puts a frame in between. It reads the rotation through the component's own transform, which is the transform of the model object the component sits on, so the measured rotation is the same one as today.

Nothing outside these tests has to change, and no component behaviour is touched. What I have to guard is that no check disappears: the maxAngle expectation, the starting tilt of 10, 20 and 30 degrees, the gazdeger check after the car is gone and the "unchanged" message all stay. I do not add new input rows, because the aim is a clearer form of the same coverage, and a later boundary case for the brake or the wheel becomes one row or two short lines.

@@ -3,6 +3,9 @@
 #include "game/pedallar.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "cockpit_scene.h"
 #include "game/ui_car_steering_wheel.h"
@@ -27,9 +30,9 @@
         ASSERT_NE(car->Clutch(), nullptr);
         SceneObject* holder = Element("Pedals", {0.8f, 0.2f}, {400, 200});
         pedals = holder->AddComponent<Pedallar>();
-        pedals->gaz = Element("Gas", {0.5f, 0.5f}, {100, 180}, {0, 0}, holder)->GetComponent<Image>();
-        pedals->fren = Element("Brake", {0.5f, 0.5f}, {140, 130}, {0, 0}, holder)->GetComponent<Image>();
-        pedals->debriaj = Element("Clutch", {0.5f, 0.5f}, {120, 120}, {0, 0}, holder)->GetComponent<Image>();
+        pedals->gaz = Picture("Gas", {100, 180}, holder);
+        pedals->fren = Picture("Brake", {140, 130}, holder);
+        pedals->debriaj = Picture("Clutch", {120, 120}, holder);
         pedals->gazbasili = "gas on";
         pedals->gazbasilidegil = "gas off";
         pedals->frenbasili = "brake on";
@@ -46,6 +49,25 @@
         car->Clutch()->clutchInput = clutch;
         pedals->Update();
     }
+    // The sprites of the three pedals, in the order gas, brake, clutch.
+    using Pictures = std::array<std::string, 3>;
+    Pictures Shown() const {
+        return {pedals->gaz->sprite, pedals->fren->sprite, pedals->debriaj->sprite};
+    }
+    // A pedal's image, in the middle of the holder.
+    Image* Picture(const std::string& name, Vector2 size, SceneObject* holder) {
+        return Element(name, {0.5f, 0.5f}, size, {0, 0}, holder)->GetComponent<Image>();
+    }
+    // One update of the in-car wheel with this steering input; as in Show, no frame runs between.
+    void Steer(UICarSteeringWheel& wheel, float input) {
+        CarInputs()->steerInput = input;
+        wheel.Update();
+    }
+    // Degrees between the wheel's local rotation and a turn of `degrees` about Z alone.
+    static float OffTurn(const UICarSteeringWheel& wheel, float degrees) {
+        return Angle(wheel.transform().localRotation(), Euler(0.0f, 0.0f, degrees));
+    }
+    void LoseCar() { Kavo_SceneManager::Instance()->activePlayerVehicle = nullptr; }
 
     Pedallar* pedals = nullptr;
 };
@@ -53,21 +75,19 @@
 TEST_F(PedallarTest, EachPedalShowsPressedWhileItsInputIsApplied) {
     struct Case {
         float throttle, brake, clutch;
-        const char *gas, *brakeShown, *clutchShown;
+        Pictures shown;
     };
     // Gas shows pressed from as little as 0.01, while the clutch must pass one half: 0.5 is still
     // off, 0.51 is on.
     const Case cases[] = {
-        {0.0f, 0.0f, 0.0f, "gas off", "brake off", "clutch off"},
-        {0.01f, 0.0f, 0.5f, "gas on", "brake off", "clutch off"},
-        {0.0f, 1.0f, 0.51f, "gas off", "brake on", "clutch on"},
-        {1.0f, 0.2f, 1.0f, "gas on", "brake on", "clutch on"},
+        {0.0f, 0.0f, 0.0f, {"gas off", "brake off", "clutch off"}},
+        {0.01f, 0.0f, 0.5f, {"gas on", "brake off", "clutch off"}},
+        {0.0f, 1.0f, 0.51f, {"gas off", "brake on", "clutch on"}},
+        {1.0f, 0.2f, 1.0f, {"gas on", "brake on", "clutch on"}},
     };
     for (const Case& c : cases) {
         Show(c.throttle, c.brake, c.clutch);
-        EXPECT_EQ(pedals->gaz->sprite, c.gas) << c.throttle;
-        EXPECT_EQ(pedals->fren->sprite, c.brakeShown) << c.brake;
-        EXPECT_EQ(pedals->debriaj->sprite, c.clutchShown) << c.clutch;
+        EXPECT_EQ(Shown(), c.shown) << c.throttle << ", " << c.brake << ", " << c.clutch;
         // The stored value is the raw input, kept even when the picture shows the pedal released.
         EXPECT_EQ(pedals->debriajdeger, c.clutch);
     }
@@ -75,11 +95,9 @@
 
 TEST_F(PedallarTest, WithoutAnActiveVehicleNothingChanges) {
     Show(1.0f, 1.0f, 1.0f);
-    Kavo_SceneManager::Instance()->activePlayerVehicle = nullptr;
+    LoseCar();
     Show(0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(pedals->gaz->sprite, "gas on");
-    EXPECT_EQ(pedals->fren->sprite, "brake on");
-    EXPECT_EQ(pedals->debriaj->sprite, "clutch on");
+    EXPECT_EQ(Shown(), (Pictures{"gas on", "brake on", "clutch on"}));
     EXPECT_EQ(pedals->gazdeger, 1.0f);
 }
 
@@ -90,18 +108,15 @@
     model->transform().SetLocalRotation(Euler(10.0f, 20.0f, 30.0f));
     auto* wheel = model->AddComponent<UICarSteeringWheel>();
     EXPECT_EQ(wheel->maxAngle, 270.0f);
-    CarInputs()->steerInput = 0.5f;
-    wheel->Update();
+    Steer(*wheel, 0.5f);
     // 0.5 * 270 = 135 degrees.
-    EXPECT_LT(Angle(model->transform().localRotation(), Euler(0.0f, 0.0f, 135.0f)), 1e-3f);
-    CarInputs()->steerInput = -1.0f;
-    wheel->Update();
+    EXPECT_LT(OffTurn(*wheel, 135.0f), 1e-3f);
+    Steer(*wheel, -1.0f);
     // The angle comes from the input alone; added to the earlier 135 it would end at -135.
-    EXPECT_LT(Angle(model->transform().localRotation(), Euler(0.0f, 0.0f, -270.0f)), 1e-3f);
-    Kavo_SceneManager::Instance()->activePlayerVehicle = nullptr;
-    CarInputs()->steerInput = 0.0f;
-    wheel->Update();
-    EXPECT_LT(Angle(model->transform().localRotation(), Euler(0.0f, 0.0f, -270.0f)), 1e-3f) << "unchanged";
+    EXPECT_LT(OffTurn(*wheel, -270.0f), 1e-3f);
+    LoseCar();
+    Steer(*wheel, 0.0f);
+    EXPECT_LT(OffTurn(*wheel, -270.0f), 1e-3f) << "unchanged";
 }
 
 }  // namespace
